When a voice install finds everything in place, our test checks the posted status text and that nothing is downloaded or logged. It says nothing about the rest of what the player sees: the progress bar going away and the voice status turning ready. Please cover that. Please also cover the texts shown when just the client, the plugin or the settings step has to be done again.

NothingToDoPostsOnlyTheResult compares the records with a single one, progress 0 and installed_text, and then expects downloads and log_lines() to be empty. Those checks describe the work that is skipped and the one status text. MainWindow also holds progress_visible, voice_installed and voice_status, and the player sees those in the same moment. A WindowRecord carries just the progress and the status text, so comparing records cannot notice when one of the other three is wrong.

Take a result that sets the text but leaves the bar showing and voice_status at its default "verificando...". The records are still {0, installed_text}, so the present checks pass. With the new checks, progress_visible() is true where false is expected, voice_installed() is still false, and "verificando..." does not start with "pronto (". All three expectations fail, and the last one prints the text it found. I compare just the start of the status, because this case is about the window turning ready and not about how the installed versions are worded.

The second need is the sequence of texts when one step is repeated on a machine that is otherwise set up. I could write out each expected sequence again, but a change of wording would then have to be made in several lists. Instead the new test does a complete install first, keeps its records as the reference, and takes from them the part that belongs to each step. For the plugin, positions 6 up to but not including 10 give four records, and the result follows as a fifth. The result is expected at the percent of the step's last record, because it changes the text and leaves the bar's value alone. The existing {0, installed_text} check agrees with that, since a run without steps stays at 0.

The positions 0, 6, 10 and 11 depend on the complete install posting twelve records in the order client, plugin, settings, result. I assert the size before slicing, so that a changed number of records stops the test with a clear failure and the iterators never run past the end. The order itself is probably pinned by the test of the full install, which has to be checked. If someone adds a progress text later, these positions need adjusting together with that list.

Each case removes what its step leaves on disk: the client's folder, the plugins folder or the settings marker. The run that follows puts it back, so the next case again starts from a complete machine with one thing missing. Clearing the records before each run keeps earlier texts out of the comparison. The settings case applies the settings over those of the first run, which should be harmless, as a player's client normally has settings already. After each case the voice status must equal the one after the complete install, so a repeated step has to leave the window in the same ready state.

@@ -185,6 +185,11 @@
     EXPECT_EQ(machine.recorder->records, (std::vector<WindowRecord>{{0, installed_text}}));
     EXPECT_TRUE(machine.downloads.empty());
     EXPECT_TRUE(machine.log_lines().empty());
+    // The result alone still hides the progress bar and shows the voice chat as ready.
+    const auto& window = *machine.recorder->window;
+    EXPECT_FALSE(window.progress_visible());
+    EXPECT_TRUE(window.voice_installed());
+    EXPECT_TRUE(window.voice_status().starts_with("pronto (")) << window.voice_status();
 }
 
 TEST_F(VoiceInstall, PluginStepRunsUnlessTheVersionsMatchByteForByte)
@@ -213,6 +218,37 @@
         run();
         EXPECT_EQ(machine.downloads.size(), c.runs ? 1u : 0u);
         EXPECT_EQ(status(), c.runs ? std::string("Ops: Erro HTTP: 404") : std::string(installed_text));
+    }
+}
+
+TEST_F(VoiceInstall, StepDoneAgainAloneRepeatsItsTextsOfTheFullInstall)
+{
+    run();
+    const std::vector<WindowRecord> full = machine.recorder->records;
+    const std::string ready = machine.recorder->window->voice_status();
+    ASSERT_EQ(full.size(), 12u);
+    struct Case {
+        const char* what;
+        fs::path missing;  // what the step leaves on disk
+        std::ptrdiff_t first;  // the step's records within the full run, `last` not included
+        std::ptrdiff_t last;
+    };
+    const Case cases[] = {
+        {"client", machine.install_dir(), 0, 6},
+        {"plugin", machine.plugins(), 6, 10},
+        {"settings", machine.marker(), 10, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The run puts back what is removed here, so each case misses one thing only.
+        fs::remove_all(c.missing);
+        machine.recorder->records.clear();
+        run();
+        // The result changes the text and leaves the bar where the step ended.
+        std::vector<WindowRecord> expected(full.begin() + c.first, full.begin() + c.last);
+        expected.push_back({expected.back().progress, installed_text});
+        EXPECT_EQ(machine.recorder->records, expected);
+        EXPECT_EQ(machine.recorder->window->voice_status(), ready);
     }
 }
 
